The 32-bit limit tests drive store growth only through growStore, and only to a refusal. growStoreUpTo, which has a bound of its own, is not exercised there, and neither is growBlock when it is asked directly for more slots than blockLimit() allows. No case shows that a growth that fits reaches the right capacity. A 64-bit build skips the growth test altogether, so it checks none of this. Please cover bounded growth past the limit, growth that fits, and growBlock just past its limit, with the last two running in every build.

The growth half of this file rests on one fixture, growFullStore. It makes an EventStore whose block is a single slot, claims the store is full at gGrow.NoutMax, and calls growStore with gGrow.remaining as T and 0.0 as tLast. The table has two cases, 3e8 + 3e8 and 2^28 + 2^28 events, and both are meant to be refused. The scalar built from the increment therefore has no use, because a refused call never reaches that line.

store.h declares two more entry points with the same duty. growStoreUpTo grows as growStore would, but to `most` slots at the most, and it is the form for a store with a known ceiling. growBlock takes its slot count as a size_t and promises "Out of Memory" when the bytes do not fit. A wrapped byte count would do the same harm through either of them, yet the fixture can reach neither one directly.

The second gap is the skip. The growth test leaves at once unless kSize32 holds, and that is right for its cases: on a 64-bit build, 6e8 slots is a real request for 4.8 GB. But growBlock's limit is a property of size_t, whatever its width. blockLimit() is (size_t)-1 / sizeof(double), so blockLimit() + 1 slots take exactly one byte more than size_t can hold, in a 32-bit and a 64-bit build alike. That check is honest everywhere, provided it goes to growBlock directly and not through an int32_t capacity.

For the bounded form I extend GrowCase with the bound and let zero mean growStore. A second fixture for growStoreUpTo would repeat the whole store setup to change one call. Zero is a safe marker, since growStoreUpTo needs NoutMax < most and the capacities here are positive, so no valid bound can be zero. I write the zero out in the existing two rows, so that each row says which function it drives.

The two bounded refusals test different things. With 3e8 events held, 3e8 more expected and a bound of INT32_MAX, the bound does not bite and the capacity wanted is 6e8 slots, or 4.8e9 bytes. Wrapped to 32 bits, that would be 505032704 bytes. With 1e9 more expected and a bound of 536870912, the sum of 1.3e9 is cut to 2^29 slots, whose 2^32 bytes would wrap to 0. The second case matters because a capacity that comes from the bound must be checked just as one that comes from the estimate. Both belong in the existing table, behind the existing skip.

The refusals alone do not prove much about the fixture: a growth function that always failed would satisfy them. So I also want growths that fit, and those are small enough for any build. growStoreUpTo returns nothing, so the fixture has to report something both functions provide. I make its result s.NoutMax after the growth instead of growStore's increment. The increment itself is then not compared separately, but the capacity moves with it and is what later appends rely on.

Four small cases pin the rule down, all starting at a capacity of 100. With 250 events expected and no bound the capacity is 350. With 3 expected it is 200, because the header gives a least increment of 100. With 250 expected and a bound of 1000 it is again 350, and with a bound of 150 it is 150. Today a row such as 100 and 250 would make the fixture return 250, the increment, and a bound could not be stated at all.

The single-slot block remains good enough when the growth succeeds. Reallocating it to a larger size only has to keep that one slot, and the fixture does not read the slots beyond it. The comment above GrowCase speaks only of the refusal, so it has to cover both outcomes. For the successes I also expect one GrowRealloc call and no leftover block, which shows that the block was grown once and that the fixture released it.

For growBlock I use a small entry function that holds one slot and asks for a count set by the test. One slot past the limit would wrap to 0 bytes, and two past it to 8 bytes, the size of the block already held. The second is the nastier of the two, since a wrapped reallocation to 8 bytes could succeed and hand back a block far too small. In both cases I expect the module's kOutOfMemory message, no GrowRealloc call, and one leftover block, because the header says the old block stays with the host.

I do not add a case at exactly blockLimit() slots. Its bytes fit size_t, so the outcome would depend on what the host allocator does with such a request, and that is a different question from wrapping. The same goes for a bounded growth to a few gigabytes in a 32-bit build: whether the host finds the memory there is not for this check to decide.

The opening comment says that a 64-bit build skips these tests, which stops being true. It should say that the refusals of event counts are still skipped there, while the growths that fit and growBlock's limit run in every build. I keep the new tests in the Limits32 suite so that anything selecting the suite by name picks them up. The module's own code needs no change: these expectations follow from what store.h promises. The implementation behind those promises probably refuses before it calls mxRealloc on every path, and the zero GrowRealloc count is there to hold it to that.

@@ -1,7 +1,9 @@
 // The 32-bit limits: a store whose byte count does not fit a 32-bit size_t
 // ends the call with a clear message instead of wrapping to a small block.
-// Only a build with a 32-bit size_t can run these honestly; a 64-bit build
-// would really try to allocate gigabytes, so it skips them.
+// Only a build with a 32-bit size_t can run the refusals of event counts
+// honestly; a 64-bit build would really try to allocate gigabytes, so it
+// skips them.  The growths that fit and growBlock's own limit, which is
+// that of size_t at any width, run in every build.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,12 +60,14 @@
   }
 }
 
-// growStore on a store that claims to be full at a given capacity: its
-// block is one slot, which is all growStore touches before it refuses.
+// growStore, or growStoreUpTo where the case has a bound, on a store that
+// claims to be full at a given capacity: its block is one slot, which is all
+// that a refusal leaves behind and all that a growth has to keep.
 struct GrowCase {
   const char *name;
   int32_t NoutMax;
   double remaining;  // meanRate x (T - tLast)
+  int32_t most;      // growStoreUpTo's bound; 0: growStore, which has none
 };
 GrowCase gGrow;
 
@@ -73,17 +77,46 @@
   s.Nout = gGrow.NoutMax;
   s.NoutMax = gGrow.NoutMax;
   s.meanRate = 1.0;
-  const int32_t increment = growStore(&s, gGrow.remaining, 0.0);
+  if (gGrow.most > 0)
+    growStoreUpTo(&s, gGrow.remaining, 0.0, gGrow.most);
+  else
+    growStore(&s, gGrow.remaining, 0.0);
   mxFree(s.times);
-  plhs[0] = mxCreateDoubleScalar(increment);
+  plhs[0] = mxCreateDoubleScalar(s.NoutMax);
+}
+
+TEST(Limits32, GrowthThatFitsReachesItsCapacity) {
+  const struct {
+    GrowCase grow;
+    double capacity;
+  } cases[] = {
+      {{"100 + 250 events", 100, 250, 0}, 350},
+      // A store grows by at least 100 slots.
+      {{"100 + 3 events", 100, 3, 0}, 200},
+      {{"100 + 250 events, at most 1000", 100, 250, 1000}, 350},
+      {{"100 + 250 events, at most 150", 100, 250, 150}, 150},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.grow.name);
+    gGrow = c.grow;
+    host::Session s;
+    const host::CallResult r = s.call(growFullStore, 1, {});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(mxGetScalar(r.outputs[0].get()), c.capacity);
+    EXPECT_EQ(r.calls(host::Fallible::GrowRealloc), 1);
+    EXPECT_EQ(r.leftoverBlocks, 0u);
+  }
 }
 
 TEST(Limits32, GrowthBeyond32BitBytesEndsWithOutOfMemory) {
   if (!kSize32) GTEST_SKIP() << "size_t holds these byte counts in this build";
   const GrowCase cases[] = {
-      {"3e8 + 3e8 events", 300000000, 3e8},
+      {"3e8 + 3e8 events", 300000000, 3e8, 0},
       // 2^28 + 2^28 = 2^29 slots: 2^32 bytes, which would wrap to 0.
-      {"2^28 + 2^28 events", 268435456, 268435456},
+      {"2^28 + 2^28 events", 268435456, 268435456, 0},
+      {"3e8 + 3e8 events, at most 2^31 - 1", 300000000, 3e8, INT32_MAX},
+      // The bound cuts 3e8 + 1e9 to 2^29 slots, which would wrap to 0 too.
+      {"3e8 + 1e9 events, at most 2^29", 300000000, 1e9, 536870912},
   };
   for (const GrowCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,4 +133,29 @@
   }
 }
 
+// growBlock on a block of one slot, asked for gSlots slots.
+std::size_t gSlots;
+
+void growOneSlot(int, mxArray *plhs[], int, const mxArray *[]) {
+  double *block = static_cast<double *>(mxCalloc(1, sizeof(double)));
+  block = growBlock(block, gSlots);
+  mxFree(block);
+  plhs[0] = mxCreateDoubleScalar(0);
+}
+
+TEST(Limits32, BlockPastTheLimitEndsWithOutOfMemory) {
+  // One slot past the limit would wrap to 0 bytes, two to the 8 of one slot.
+  for (std::size_t past = 1; past <= 2; ++past) {
+    SCOPED_TRACE(past);
+    gSlots = blockLimit() + past;
+    host::Session s;
+    const host::CallResult r = s.call(growOneSlot, 1, {});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.source, host::ErrorSource::Module);
+    EXPECT_EQ(support::errorOf(r), shown(kOutOfMemory));
+    EXPECT_EQ(r.calls(host::Fallible::GrowRealloc), 0) << "asked the host for the wrapped size";
+    EXPECT_EQ(r.leftoverBlocks, 1u);  // the old block, reclaimed by the host
+  }
+}
+
 }  // namespace
